When a Separation space has no usable tint transform, tints of Cyan, Magenta and Yellow over a DeviceCMYK alternate are lost: the RGB result ignores the tint, and gray and CMYK output ignore it even for Black. In that case a tint of any of these four colorants should appear as that amount of its own ink in RGB, gray and CMYK alike, so that screen and print output agree.

Without FFunc, the three conversions disagree about what a tint means. GetRGB starts from the alternate's default colour and puts the tint into Comps[3] only when FName is "Black", so Cyan, Magenta and Yellow give the same RGB for every tint. GetGray and GetCMYK always go through AltColor, which leaves all outputs 0 when there is no tint transform, so the tint is lost there even for Black. Yet GetDefaultColor already singles out these four names over a csDeviceCMYK alternate. The space therefore recognises the process colorants, but does not carry that through to the conversions.

Take Cyan at half tint, 32768 in fixed point, over DeviceCMYK and without a function. Today GetCMYK hands the alternate 0, 0, 0, 0, so no ink comes out, while GetRGB hands it the default colour, which is probably solid black. With the change, all three conversions hand the alternate 32768, 0, 0, 0. For Black at the same tint, GetGray and GetCMYK move from four zeros to 0, 0, 0, 32768. GetRGB already sets component 3 to 32768 for Black, and its result should stay as it is, provided the alternate's default has zeros in the first three components, which is probably so for DeviceCMYK.

The obvious alternative is to put the fallback into AltColor. However, AltColor is documented as returning zeros without a transform, and it takes a double, so the tint would make a needless round trip through floating point. I prefer a small file-local helper that maps the name to a component, and a second one that builds the CMYK colour from the fixed-point tint. GetDefaultColor can use the name mapping too, so the list of four names exists once and its condition keeps its meaning.

The fallback must stay narrow. An existing FFunc always wins, because the file's own transform says how the ink looks. The alternate's mode must be csDeviceCMYK, since component 0 of an RGB alternate is not cyan. Any other name, or any other alternate, keeps its present path: in GetRGB that is the default colour, including the Black assignment to Comps[3], which still matters for a four-component alternate of another mode. The tint is passed on unclamped, just as the Black case in GetRGB does today. One visible consequence is that the initial colour GetDefaultColor gives these colorants now converts as a tint too; if the alternate's first component starts at 0, as is likely, untouched Cyan becomes no ink in RGB instead of the default colour.

A test should build each of the four names over DeviceCMYK with an unusable tint transform, and check that GetCMYK returns the tint in the matching channel and zeros elsewhere. It should also check that RGB and gray equal what the alternate gives for that same CMYK colour. Two more cases should pin the limits: a spot name without a function, and Cyan with a working function, both converting as they do now.

@@ -25,9 +25,31 @@
     FFunc = TqzPDFunction::UseFunction(array->Get(3));
 }
 
+namespace {
+
+// The DeviceCMYK component a process colorant names, or -1 for any other colorant.
+int32_t ProcessComponent(const std::string& AName) {
+    if (AName == "Cyan") return 0;
+    if (AName == "Magenta") return 1;
+    if (AName == "Yellow") return 2;
+    if (AName == "Black") return 3;
+    return -1;
+}
+
+// Stands in for a missing tint transform: the tint goes into the process colorant's own component
+// of a DeviceCMYK alternate. False, with AAltColor untouched, for other colorants and alternates.
+bool ProcessColor(const TqzPDColorSpace& AAlt, const std::string& AName, int32_t ATint, TqzColor& AAltColor) {
+    const int32_t comp = ProcessComponent(AName);
+    if (comp < 0 || AAlt.GetMode() != csDeviceCMYK) return false;
+    AAltColor = TqzColor{};
+    AAltColor.Comps[comp] = ATint;
+    return true;
+}
+
+}  // namespace
+
 void TqzPDSeparationColorSpace::GetDefaultColor(TqzColor& Color) const {
-    if (!FFunc && FAlt && FAlt->GetMode() == csDeviceCMYK &&
-        (FName == "Black" || FName == "Cyan" || FName == "Magenta" || FName == "Yellow")) {
+    if (!FFunc && FAlt && FAlt->GetMode() == csDeviceCMYK && ProcessComponent(FName) >= 0) {
         FAlt->GetDefaultColor(Color);
         return;
     }
@@ -50,6 +72,7 @@
     if (!FAlt) return BlackRGB(RGBColor);
     if (FFunc) return FAlt->GetRGB(AltColor(FixedToDouble(Color.Comps[0])), RGBColor);
     TqzColor alt;
+    if (ProcessColor(*FAlt, FName, Color.Comps[0], alt)) return FAlt->GetRGB(alt, RGBColor);
     FAlt->GetDefaultColor(alt);
     if (FName == "Black") alt.Comps[3] = Color.Comps[0];
     FAlt->GetRGB(alt, RGBColor);
@@ -57,12 +80,16 @@
 
 void TqzPDSeparationColorSpace::GetGray(TqzColor Color, int32_t& GrayColor) const {
     if (!FAlt) return BlackGray(GrayColor);
-    FAlt->GetGray(AltColor(FixedToDouble(Color.Comps[0])), GrayColor);
+    TqzColor alt;
+    if (FFunc || !ProcessColor(*FAlt, FName, Color.Comps[0], alt)) alt = AltColor(FixedToDouble(Color.Comps[0]));
+    FAlt->GetGray(alt, GrayColor);
 }
 
 void TqzPDSeparationColorSpace::GetCMYK(TqzColor Color, TqzCMYK& CMYKColor) const {
     if (!FAlt) return BlackCMYK(CMYKColor);
-    FAlt->GetCMYK(AltColor(FixedToDouble(Color.Comps[0])), CMYKColor);
+    TqzColor alt;
+    if (FFunc || !ProcessColor(*FAlt, FName, Color.Comps[0], alt)) alt = AltColor(FixedToDouble(Color.Comps[0]));
+    FAlt->GetCMYK(alt, CMYKColor);
 }
 
 TqzPDSeparationColorSpace::TqzPDSeparationColorSpace(const TqzPDSeparationColorSpace& AOther)
